The black box in the test picture shows only the frame number. Someone looking at a scaled preview or a recording cannot tell what size the picture was when it was drawn. Please show the picture's width and height under the number, in smaller text; the number may move up to make room. Pictures under 180 rows are too small for a second line and should keep the number alone. Text that is too wide for the box, as on portrait pictures, should shrink to fit instead of spilling over the colour bars. A picture too narrow to have a box needs no text.

The box currently carries one line, "FRAME " followed by the number, centred in a black rectangle three bands tall. Nothing in it records the dimensions of the `cv::Mat` that was drawn into. Once the picture has been scaled for a preview or re-encoded, the viewer knows which frame it is but not the size it started at. The virtual camera and the recording tests draw this same pattern, so the box is a natural place for that information: it travels with the pixels and needs no extra metadata.

The second need comes from how the text is sized. `scale` is `band / 16.0`, and the band comes from the height alone, while the box's width is `bgr.cols - 2 * band`. Nothing compares the measured text width with `box.width`. When the text is wider, `(box.width - size.width) / 2` goes negative, the origin moves left of the box, and the white letters run out over whatever was painted beside it. A size line would suffer the same way on a tall picture, so both lines should go through the same fitting step.

I keep the box exactly where it is and divide its three bands: the upper two for the number, the lowest for the size. Making the box taller would be the obvious alternative, but the moving square starts at 11.5 bands and the box ends at 11, so there is only half a band to spare. Growing upwards would move towards the frame code, which has to stay readable for `ReadFrameCode`. Staying inside the existing rectangle avoids both problems, because the area being painted black does not change.

For a picture 640 wide and 480 tall, the band is 32 and the box covers y 256 to 352. Today "FRAME 100" is drawn at scale 2.0 and centred on y 304. With the split, the same text at the same scale is centred on y 288, in the row from 256 to 320, and "640 x 480" appears at scale 1.0 in the row from 320 to 352, centred on y 336. A capital in this font is roughly 21 pixels tall at scale 1.0, so both lines have clear space above and below them.

A portrait picture 480 wide and 640 tall shows the fitting. Its band is 42, so the box is 396 wide and the scale is 2.625. By my estimate of the font's widths, "FRAME 100" then needs about 465 pixels, so today it starts near x 8 although the box starts at x 42. In the new code the row is 376 wide, after a margin of 10 on each side, and the scale drops to about 2.1. The size line, at 1.3125, should fit without shrinking.

The shrinking measures once, multiplies the scale by the ratio of the row's width to the text's width, and measures again so that the centring uses the final size. A loop that steps the scale down until the text fits would also work, but text width is close to linear in the scale, so one correction is enough. Rounding and the minimum stroke of one pixel can still leave the text about a pixel too wide. The margin of a quarter band absorbs that, except on pictures so tiny that `band / 4` is zero, where a pixel hardly matters.

Stroke thickness has to follow the scale that is really used, otherwise a shrunken line would look clogged. Today it is `band / 12` with a floor of 1. Since `scale` is `band / 16.0`, the same rule expressed in terms of scale is `scale * 4 / 3`, truncated to an integer. Band 32 gives 2 either way, and band 36 gives 3 either way, so a number that already fits keeps its present stroke. The size line uses half the scale and therefore gets a proportionally thinner stroke.

Small pictures need a cut-off. At band 12, which is a picture of 180 rows, the size line has scale 0.375 and letters about 8 pixels tall, which is near the limit of legibility. Below that it would be a smear and would push the number off centre for no benefit. So under band 12 the number gets the whole height of the box, as it does now. The side margins are equal, so they do not move centred text that already fits.

A very tall, narrow picture can make `box.width` zero or negative. In that case there is no black area to write on, and a ratio computed from it would be meaningless, so the text helper returns without drawing. The function then also needs a name that covers both lines, so I rename `DrawNumber` to `DrawLabels`. It sits among the file's local helpers, so only the call in `DrawTestPattern` has to follow, and the comments that speak of a box for the number alone need rewording.

A test should check that `ReadFrameCode` still returns the number for a landscape and a portrait picture. It could also check that the lowest band of the box contains white pixels at 640 by 480, and that in a 480 by 640 picture the colour bars on both sides of the box hold no white at the box's height. A picture of 179 rows against one of 180 would pin the cut-off. Existing tests that read the code back should be unaffected, though any that compare pixels inside the box would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a numbered test picture into an 8-bit BGR image, laid out in bands one fifteenth of the
  * height tall. From top to bottom it has a white band, seven colour bars, and a black band at the
- * foot. DrawFrameCode is drawn next, then a black box holding the frame number as text, then a
- * white square whose position follows the number. Each later step paints over the earlier ones, so
- * the order of the calls in DrawTestPattern decides what stays visible.
+ * foot. DrawFrameCode is drawn next, then a black box holding the frame number as text, with the
+ * picture's size under it unless the picture is too small, then a white square whose position
+ * follows the number. Each later step paints over the earlier ones, so the order of the calls in
+ * DrawTestPattern decides what stays visible.
  */
 #include "platform/media/virtual/TestPattern.h"
 
@@ -29,6 +30,10 @@
     {128, 128, 128},  // grey
 }};
 
+// Below this band height the picture size is left out, as its letters would be less than about 8
+// pixels tall. Band 12 is reached at 180 rows.
+constexpr int kMinSizeBand = 12;
+
 void DrawBars(cv::Mat& bgr, int top, int bottom) {
   const int count = int(kBars.size());
   for (int i = 0; i < count; ++i) {
@@ -39,24 +44,48 @@
   }
 }
 
-void DrawNumber(cv::Mat& bgr, uint32_t number, int band) {
+// Scale 2.0 gives thickness 2.
+int TextThickness(double scale) { return std::max(1, int(scale * 4 / 3)); }
+
+// Draws white text centred in `row`, at `scale` or at the smaller scale that fits the row's width.
+// A row without any width gets no text.
+void DrawTextInRow(cv::Mat& bgr, const std::string& text, const cv::Rect& row, double scale) {
+  if (row.width <= 0) return;
+  int thickness = TextThickness(scale);
+  int baseline = 0;
+  cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+  if (size.width > row.width) {
+    scale *= double(row.width) / size.width;
+    thickness = TextThickness(scale);
+    size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+  }
+  // putText's origin is the text's bottom-left, so adding half the text height to the row centre
+  // centres the text vertically.
+  const cv::Point origin(row.x + (row.width - size.width) / 2,
+                         row.y + (row.height + size.height) / 2);
+  cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), thickness,
+              cv::LINE_AA);
+}
+
+void DrawLabels(cv::Mat& bgr, uint32_t number, int band) {
   // The box runs from 8 to 11 bands down and is inset one band at each side. For a 480-row picture
   // (band 32) it spans x 32 to 608 and y 256 to 352.
   const cv::Rect box(band, band * 8, bgr.cols - 2 * band, band * 3);
   cv::rectangle(bgr, box, cv::Scalar::all(0), cv::FILLED);
-  const std::string text = "FRAME " + std::to_string(number);
-  // Text grows with the band: band 32 gives scale 2.0 and thickness 2.
+  // The text keeps a quarter band clear at each side of the box.
+  const int left = box.x + band / 4, width = box.width - 2 * (band / 4);
+  const std::string frame = "FRAME " + std::to_string(number);
+  // Text grows with the band: band 32 gives scale 2.0 for the number and 1.0 for the size.
   const double scale = band / 16.0;
-  const int thickness = std::max(1, band / 12);
-  int baseline = 0;
-  const cv::Size size =
-      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-  // putText's origin is the text's bottom-left, so adding half the text height to the box centre
-  // centres the text vertically.
-  const cv::Point origin(box.x + (box.width - size.width) / 2,
-                         box.y + (box.height + size.height) / 2);
-  cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), thickness,
-              cv::LINE_AA);
+  if (band < kMinSizeBand) {
+    DrawTextInRow(bgr, frame, cv::Rect(left, box.y, width, box.height), scale);
+    return;
+  }
+  // The number takes the box's upper two bands and the size the lowest one. For band 32 they span
+  // y 256 to 320 and 320 to 352.
+  DrawTextInRow(bgr, frame, cv::Rect(left, box.y, width, band * 2), scale);
+  const std::string size = std::to_string(bgr.cols) + " x " + std::to_string(bgr.rows);
+  DrawTextInRow(bgr, size, cv::Rect(left, box.y + band * 2, width, band), scale / 2);
 }
 
 void DrawMovingSquare(cv::Mat& bgr, uint32_t number, int band) {
@@ -67,7 +96,7 @@
   // The 64-bit product cannot overflow for any 32-bit number. For 640 wide with band 32, travel is
   // 576 and step is 8, so frame 100 sits at x = 800 % 576 = 224.
   const int x = int((uint64_t(number) * uint64_t(step)) % uint64_t(travel));
-  // Starts at 11.5 bands, just below the number box. For band 32 it covers y 368 to 432, above the
+  // Starts at 11.5 bands, just below the label box. For band 32 it covers y 368 to 432, above the
   // black band at 448.
   const cv::Rect square(x, band * 23 / 2, side, side);
   cv::rectangle(bgr, square, cv::Scalar::all(255), cv::FILLED);
@@ -88,7 +117,7 @@
   cv::rectangle(bgr, cv::Rect(0, bottom, bgr.cols, bgr.rows - bottom), cv::Scalar::all(0),
                 cv::FILLED);
   DrawFrameCode(bgr, number);
-  DrawNumber(bgr, number, band);
+  DrawLabels(bgr, number, band);
   DrawMovingSquare(bgr, number, band);
 }
 
